The start-up test covers good backup runs, but not a daily backup that fails or was never run. Those are the cases in which a wrong notice, or a missing one, does the most harm. Pin down that a signed-in clerk is told nothing before any run, is warned when no run succeeded, and that a later failure neither hides an old good backup nor spoils a recent one.

The comment at the top of the file describes books with two users and one backup record, and says that showNotices compares the last good backup with a given time. The existing case ends by calling showNotices(now) and expecting recorder.messages() to be empty. The gap is in the word "good": a check that works only with successful runs cannot tell whether the program looks at the last good run or simply at the last run.

The contract is clear enough to test. backupAgeNotice is documented as saying nothing while the last good backup is at most two days old or when no daily backup was ever run. Otherwise it gives the age, or says that none succeeded, together with the last failure. BackupRun carries a good flag, so recordBackupRun can log a failed run just as easily as a successful one. I want to go through StartUp and showNotices and not call backupAgeNotice directly, because this file is about what the user sees after signing in.

I prefer a separate test that signs the clerk in once and then lets the log grow between calls to showNotices. Adding failed runs to the existing case would blur its simple story of one old backup followed by a fresh one. With an empty log the recorder must stay empty. After a single failed run four days before now, there must be exactly one message, titled "Notice" and with the Warning icon. I leave its wording unchecked, because the contract fixes its meaning and not its exact phrase.

The next step separates the two readings. The log gets a good run three days before now and a failed run one hour before now. A program that took the newest run of any kind as the last backup would see an age of one hour and could stay silent. The right answer is one message that contains "The last good backup of the books was made" and "(3 days ago)". Finally, a good run from 47 hours before now is recorded, while the failed run of one hour ago is still the newest by time. The last good backup is then within two days, so nothing may be shown.

I choose 47 hours and not exactly 48, because the log may store times with less precision than now has, and a test sitting on the limit could then depend on rounding. The recorder has to be cleared between the steps, so that each count belongs to one call. Passing the same now everywhere keeps the ages independent of how long the sign-in takes. The opening comment also has to change, since "one backup record" no longer describes the books these tests use. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the startup path on books with two users and one backup record. StartUp shows the splash,
+ * Tests the startup path on books with two users and a few backup runs. StartUp shows the splash,
  * signs in through a dialog that signInWhenAsked answers, and shows the main window. Then
  * showNotices compares the last good backup with a given time. A MessageRecorder keeps the shown
  * messages, so the test can check their title, icon and text, and also the status bar's database
@@ -87,4 +87,46 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+TEST(StartupNotices, AFailedRunNeitherHidesAnOldGoodBackupNorSpoilsARecentOne) {
+    test::SessionFixture f;
+    f.addUser(1, "ADMIN", "ADMINISTRATOR");
+    f.addUser(2, "CLERK", "CLERK");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    ui::MessageRecorder recorder;
+    StartUp s(f.db(), f.session.folder());
+    s.showSplash();
+    signInWhenAsked("CLERK");
+    ASSERT_TRUE(s.signIn());
+    s.showMainWindow();
+
+    // No daily backup was ever run: nothing to say.
+    s.showNotices(now);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+
+    // The only run failed: the clerk is warned although there is no good backup to date.
+    ledger::recordBackupRun(f.db(), {now.addDays(-4), false, "/srv/backups/first", "disk full"});
+    s.showNotices(now);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages()[0].title, "Notice");
+    EXPECT_EQ(recorder.messages()[0].icon, QMessageBox::Warning);
+
+    // The newest run failed: the age is still that of the good one before it.
+    recorder.clear();
+    ledger::recordBackupRun(f.db(), {now.addDays(-3), true, "/srv/backups/old", "checked"});
+    ledger::recordBackupRun(f.db(), {now.addSecs(-3600), false, "/srv/backups/new", "disk full"});
+    s.showNotices(now);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_TRUE(recorder.messages()[0].text.contains("The last good backup of the books was made"))
+        << recorder.messages()[0].text.toStdString();
+    EXPECT_TRUE(recorder.messages()[0].text.contains("(3 days ago)"));
+
+    // A good backup 47 hours old is recent enough, whatever the later run did.
+    recorder.clear();
+    ledger::recordBackupRun(
+        f.db(), {now.addDays(-2).addSecs(3600), true, "/srv/backups/recent", "checked"});
+    s.showNotices(now);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 }  // namespace
